The X11 tests check that the program ends cleanly when its window is closed and that the Data folder is gone, but say nothing about what the run leaves for the next start. A run that emptied the account file on its way out would still pass. Please have the close check also confirm that the working copies of both databases existed before the close, and that their storage files are sound databases afterwards. Also cover two user expectations: the language in the settings survives to the next start, and content already in the account is still there after a run.

The close check has three expectations once the window has gone: the program finishes within 30000 ms, its exit code is 0, and `m_folder.data()` no longer exists. These describe how the process ends and that the plain copies are cleared away. They do not look at the storage files, which are what the user actually keeps.

That gap matters because of how the program treats its data. `StorageSession` deciphers the storage files into Data at start, enciphers the copies back at exit and then deletes the folder. The dangerous moment is therefore exactly the one these tests drive with Alt+F4. A fault there can destroy the user's account while the process still looks healthy from outside.

Take a run that writes a zero-length cc.dll, deletes Data and returns 0. Under the present lines the program has finished, `exitCode()` is 0 and `QFileInfo::exists(m_folder.data())` is false, so everything passes. With the new lines, `expectSoundStorage(Role::Account)` deciphers that file and hands it to `DatabaseCheck::inspect`, whose `Damaged` verdict covers an empty database. The comparison with `Verdict::Usable` then fails, and the message carries the storage name and the problem text.

The check on Data has a weakness of its own: a folder that was never created is also absent at the end. I want the fixture to see the working copies before it presses any key, so I look for `m_folder.working(role)` at the top of `closeAndExpectTheEnd`. By then the main window is up, and the session's contract is that the databases are deciphered at start, so both copies should be in place. These are `EXPECT_TRUE` checks, so a missing copy is reported and the close is still exercised.

For judging the storage files I use `DatabaseCheck` with `StorageSession::requiredTables` and do not write queries in the test. The program's own notion of a usable database is the right measure, and the test then needs no knowledge of the schema. I choose `Depth::Integrity` over `Depth::Tables`, because a file cut short can still list its tables while its later pages are missing. The default access is read-only, which suits a check that should change nothing.

Comparing the storage bytes before and after would be simpler, but it claims too much. The program may legitimately write to its database during a run, and SQLite can change the file without changing the content that matters. Soundness belongs in the shared close check because it holds for any clean end. Exact content belongs in a test that knows what it put there.

One edge case needs care: `CipherFile` throws when its source cannot be opened, so a missing storage file would surface as an exception with no useful context. `expectSoundStorage` therefore asserts that the file exists first and says which one the run failed to leave. An `ASSERT` inside that helper returns from the helper alone, so the loop still goes on to the other database. The helper also removes the deciphered scratch file, because the same folder may be used for another start.

The soundness check covers the two databases and leaves the settings out, since wallet.ini is not a SQLite file. For the settings I prefer to observe what the user would notice. `TheNextStartKeepsTheLanguage` writes language 2 once and then runs the program twice, expecting "Corvanta - The program" both times. If the first run lost the settings file, the second start would probably bring up the attention box, and no window titled "Corvanta - The program" would appear until it was answered. If the language were reset, the title would differ. Nothing may be written between the two runs, because a fresh settings file would hide either fault.

A sound database can still be the wrong one, for instance a newly created empty account with all its tables. `TheAccountKeepsItsContentThroughARun` deals with that by adding a small table `lembrete` holding 'renda de março' to the seeded account before the start. After the close it deciphers the account again and expects the same text. A replaced account has no such table, so `ProgramFolder::query` returns an empty string and the comparison fails. Using a separate table keeps the test independent of the account's real columns, and the program has no reason to touch it.

I keep the list of the two roles in one constant, `databaseRoles`, since the close check goes through it both before and after the end. The class comment should also say that the fixture now covers what a run leaves behind. The existing expectations stay as they are, and the signature of `closeAndExpectTheEnd` does not change, so the tests that call it gain the storage checks without further work. The cost is deciphering and checking two small files per close, which should be minor beside starting a real program under an X server.

@@ -1,5 +1,6 @@
 #include "ProgramFolder.h"
 #include "XDisplay.h"
+#include "shell/DatabaseCheck.h"
 #include "store/StorageSeed.h"
 
 #include <QProcess>
@@ -17,8 +18,11 @@
     return QStringLiteral("windows seen: ") + titles.join(QStringLiteral(", "));
 }
 
+// The storage files that are databases; the settings are text.
+constexpr Role databaseRoles[] = {Role::Account, Role::Catalogue};
+
 // The built program in a program folder of its own, under a private X server with a window
-// manager: what a user sees on a Linux desktop.
+// manager: what a user sees on a Linux desktop, and what a run leaves for the next start.
 class ProgramUnderX11 : public ::testing::Test
 {
 protected:
@@ -76,10 +80,14 @@
 
     // The window manager's close (Alt+F4 in openbox), with nothing pending: the window goes
     // and the program ends. A key lost on a busy machine is pressed again, as a user would;
-    // a window that went while the program stays is the fault this looks for.
+    // a window that went while the program stays is the fault this looks for. The working
+    // copies go with the program, and the storage files it leaves are sound databases.
     void closeAndExpectTheEnd(const XDisplay::Window& mainWindow)
     {
         const qint64 pid = m_program.processId();
+        for (const Role role : databaseRoles)
+            EXPECT_TRUE(QFileInfo::exists(m_folder.working(role)))
+                << "no working copy " << m_folder.working(role).toStdString();
         for (int attempt = 0; attempt < 3 && !m_x->windowsOf(pid).isEmpty(); ++attempt) {
             m_x->activate(mainWindow.id);
             m_x->keys({QStringLiteral("alt+F4")});
@@ -90,6 +98,22 @@
         ASSERT_TRUE(m_program.waitForFinished(30000)) << "the program went on after its window closed";
         EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
         EXPECT_FALSE(QFileInfo::exists(m_folder.data()));
+        for (const Role role : databaseRoles)
+            expectSoundStorage(role);
+    }
+
+    // The storage file is there and deciphers to a database the next start can work on.
+    void expectSoundStorage(Role role)
+    {
+        const std::string name = shell::StorageSession::storageName(role).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(m_folder.storage(role))) << "the run left no " << name;
+        const QString plain = m_folder.decipher(role);
+        const auto result =
+            shell::DatabaseCheck::inspect(plain, shell::StorageSession::requiredTables(role),
+                                          shell::DatabaseCheck::Depth::Integrity);
+        EXPECT_TRUE(result.verdict == shell::DatabaseCheck::Verdict::Usable)
+            << name << " after the run: " << result.problem.toStdString();
+        QFile::remove(plain);
     }
 
     std::string programState()
@@ -122,6 +146,20 @@
     }
 }
 
+// The settings outlast a run: the next start, with nothing written in between, shows the
+// same language.
+TEST_F(ProgramUnderX11, TheNextStartKeepsTheLanguage)
+{
+    writeSettings(2);
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        start();
+        const auto window = expectWindow(QStringLiteral("Corvanta - "), QStringLiteral("Corvanta - The program"));
+        ASSERT_TRUE(window);
+        closeAndExpectTheEnd(*window);
+    }
+}
+
 // Without wallet.ini the start-up's own box comes first, captioned in English.
 TEST_F(ProgramUnderX11, TheMissingSettingsBoxIsCaptionedAttention)
 {
@@ -154,6 +192,23 @@
     closeAndExpectTheEnd(*window);
 }
 
+// What the account holds before a start is still there after the run.
+TEST_F(ProgramUnderX11, TheAccountKeepsItsContentThroughARun)
+{
+    const QString before = m_folder.decipher(Role::Account);
+    ProgramFolder::exec(before, "create table lembrete(texto text);"
+                                "insert into lembrete values ('renda de março');");
+    m_folder.encipher(before, Role::Account);
+    QFile::remove(before);
+    writeSettings(1);
+    start();
+    const auto window = expectWindow(QStringLiteral("Corvanta - "), QStringLiteral("Corvanta - O programa"));
+    ASSERT_TRUE(window);
+    closeAndExpectTheEnd(*window);
+    const QString after = m_folder.decipher(Role::Account);
+    EXPECT_EQ(ProgramFolder::query(after, "select texto from lembrete"), QStringLiteral("renda de março"));
+}
+
 // The notice shows while the movements page opens, without taking the keyboard; once it has
 // gone the main window is the active one and names the page.
 TEST_F(ProgramUnderX11, TheNoticeLeavesTheKeyboardWithTheMainWindow)
